The sweep-kind test in the raw range tests says that only new frequencies are searched, but it cannot tell when one is searched twice. It only counts how many different frequencies were looked for, so a power sweep that searched its single frequency again at every point would still pass. The test should fail when a repeated frequency is searched again for a later point. It should also confirm that each sweep kind really has the expected number of repeated points, and cover a segment sweep with more than one shared joint. Searching is the costly part of building a point list, so this promise needs a real check.

The test collects the target of every recorded search into a std::set and compares the size of that set with Searches. A set discards duplicates, so the comparison answers how many different frequencies were looked for. It does not answer how often each one was looked for. The test name promises that only new frequencies are searched, and that second question is the one that matters for the promise.

The power sweep shows the gap best. It has 201 points at 1 GHz and expects one search. If the range stopped copying the previous point and searched 1 GHz for all 201 points, the set would still hold one value and the expectation would pass. The later loop over repeated frequencies would not help, because a deterministic search gives the same SynthBlock each time. The joint of the two segments has the same problem: 20 MHz searched twice still leaves 16 distinct values.

Comparing the plain length of FirstSearches with Searches is not an option. The range starts with a narrow tolerance and calls the plan again with more room until a setting is found, and the fixture records each of those calls. One point can therefore legitimately leave many entries with the same target. The check has to tell a retry for one point from a fresh start for another.

The recorded tolerances make that distinction possible. A retry has the same target as the entry before it and a larger sum of Below and Above, while a new point begins again with the narrow tolerance. I use the sum because the first and last points of a sweep are searched on one side only, so one of the two values can stay at zero while the other grows. For example, entries for 1 GHz with 0.001 Hz on each side and then 0.0011 Hz on each side count as one point. If 0.001 Hz on each side follows again for 1 GHz, that is a second point, and the power sweep fails with 2 instead of 1.

A few edge cases follow from this rule. When a setting is found on the first try and the same target is searched again, both entries have equal room, so the strict comparison counts two points. A target that comes back after other targets is also counted again, because only the directly preceding entry can make something a retry. An empty list gives zero, which no case expects. The rule does rely on a new point starting with no more room than the previous point ended with, which fits a search that widens from a small start.

I keep the set comparison next to the new count. The count alone would accept one frequency missed and another searched twice. Together the two expectations say that there are exactly Searches frequencies and that each was searched for one point. The comment on the Searches field should say the same, since it now describes both checks.

The loop over repeated points has a related weakness. Its expectation sits inside a condition, so it checks nothing when no neighbouring frequencies are equal. Counting the equal neighbours and comparing the count with Points minus Searches closes that: 200 for the power sweep, 20 for the zero span, 1 for the two joined segments and 0 for the linear and logarithmic sweeps. This works because the repeated frequencies in these plans always stand next to each other.

I also want a segment table with two joints, so that copying is exercised more than once in one list with searched points in between. Segments of 11, 6 and 5 points from 10 to 20, 20 to 30 and 30 to 40 MHz give 22 points and 20 distinct frequencies, with 20 and 30 MHz repeated. The setters follow the same order as in the existing two-segment case. All of this stays in the test, and the range itself should need no change, because it probably already copies a point whose frequency equals that of the point before it.

@@ -30,11 +30,28 @@
   }
 }
 
+// How many points the recorded searches were made for. A point that finds nothing is
+// searched again with more room, so a search is a retry only when it has the target of the
+// one before and wider tolerances; the same target without more room is another point's.
+int PointsSearched(const std::vector<TGridPlan::TSearch>& searches) {
+  int points = 0;
+  for (size_t i = 0; i < searches.size(); ++i) {
+    bool retry = false;
+    if (i > 0) {
+      const TGridPlan::TSearch& before = searches[i - 1];
+      const TGridPlan::TSearch& now = searches[i];
+      retry = now.Target == before.Target && now.Below + now.Above > before.Below + before.Above;
+    }
+    if (!retry) ++points;
+  }
+  return points;
+}
+
 struct TSweepCase {
   const char* Name;
   std::function<void(TTestRawRange&)> Plan;
   int Points;
-  int Searches;  // distinct frequencies searched
+  int Searches;  // distinct frequencies, each searched for one point only
   bool OneSided;  // the first and last points are searched on one side of the limits
 };
 
@@ -63,6 +80,18 @@
          r.SetSegmentStop(1, 30e6);
          r.SetSegmentPoints(1, 6);
        }, 17, 16, true},
+      {"segments sharing two joints", [](TTestRawRange& r) {
+         r.SetSweepType(TSweepType::Segment);
+         r.SetSegmentStop(0, 20e6);
+         r.SetSegmentStart(0, 10e6);
+         r.SetSegmentPoints(0, 11);
+         r.InsertSegment(0);
+         r.SetSegmentStop(1, 30e6);
+         r.SetSegmentPoints(1, 6);
+         r.InsertSegment(1);
+         r.SetSegmentStop(2, 40e6);
+         r.SetSegmentPoints(2, 5);
+       }, 22, 20, true},
       {"power sweep", [](TTestRawRange& r) {
          r.SetSweepType(TSweepType::Power);
          r.SetFixedFrequency(1e9);
@@ -85,17 +114,23 @@
     std::set<double> searched;
     for (const auto& search : Plan.FirstSearches) searched.insert(search.Target);
     EXPECT_EQ(static_cast<int>(searched.size()), c.Searches) << c.Name;
+    // The set hides a frequency searched again for a later point; this count does not.
+    EXPECT_EQ(PointsSearched(Plan.FirstSearches), c.Searches) << c.Name;
     // The first source never above the start, the last never below the stop.
     if (c.OneSided) {
       EXPECT_LE(SourceFrequency(Range->Point(0)), Range->GetStartFrequency()) << c.Name;
       EXPECT_GE(SourceFrequency(Range->Point(Range->Count() - 1)), Range->GetStopFrequency()) << c.Name;
     }
-    // Repeated frequencies share the settings of their first point.
+    // Repeated frequencies share the settings of their first point; every point that is
+    // not a new frequency is such a repeat.
+    int repeats = 0;
     for (int i = 1; i < Range->Count(); ++i) {
       if (Range->Point(i).Frequency == Range->Point(i - 1).Frequency) {
+        ++repeats;
         EXPECT_EQ(Range->Point(i).SynthBlock, Range->Point(i - 1).SynthBlock) << c.Name << " point " << i;
       }
     }
+    EXPECT_EQ(repeats, c.Points - c.Searches) << c.Name;
   }
 }
 
